The hand-written disk records in the disk device tests can only describe ordinary partitions. Each partition in them serves its own LUN and repeats its own location as the replaced location, so mixing up those fields while reading or writing the stream would go unnoticed. Let such a record optionally contain a hot spare's partition, which serves another LUN in place of a disk elsewhere. Check that the serving LUN and the replaced location are read correctly, are saved back byte for byte, and reach the restored disk's answer about the disk it replaces. Records without a spare must keep their present bytes.

PartitionRecord spells out one partition on the wire: the object part, start, size, and then prefix, suffix, LUN, serving LUN, prefix and suffix again. Its own comment says that the last pair repeats the partition's location. DiskRecord, which calls it in a loop, passes the loop index as both the LUN and the serving LUN. Every partition that these helpers can build as part of a disk is therefore an ordinary one.

That leaves the golden vector weak in one specific spot. For the partition at index 1 the six trailing fields are 8, 6, 1, 1, 8, 6. If restoreGuts put the last pair into the partition's own location and the first pair into the replaced one, or swapped the two LUN numbers, every getter would return the same value as before. A save with the same mix-up would also reproduce the same bytes, so neither the hex comparison nor RoundTripsUnchanged could notice. These fields matter in use, because GetReplacement compares the serving LUN with the LUN number and then hands out the replaced location.

The remedy is a record whose fields differ from each other. PartitionRecord takes the replaced prefix and suffix as parameters of their own, so a caller can state them separately from the partition's location. DiskRecord takes an optional spareIndex, and the partition at that index serves LUN 5 in place of the disk at 9,4. With DiskRecord(2, 1), the six fields of partition 1 become 8, 6, 1, 5, 9, 4. All six values are different, so any two of them changing places becomes visible through the getters.

I could build the spare with testsupport::SparePartition, save it and read it back. That would only compare the encoder with the decoder, and a mix-up that both share would cancel out. ByteWriter exists so that test bytes are written independently of the encoder, so the spare belongs in the hand-written record. I also prefer an index to a second disk record function, because the performance, media and state parts would otherwise be written out twice and could drift apart.

The default for spareIndex is -1, which never equals a loop index, so a call that gives only a partition count produces the bytes it produces today. The default has to stand on the early declaration of DiskRecord, because CollectsItsChangedParts uses the function before its definition, and C++ does not allow the default to be repeated there. I give PartitionRecord no defaults for the replaced location, so that each caller spells out the whole record. The media record in the restore test therefore passes 8 and 6 explicitly, which are the values it gets today through the repeated pair.

The first new test pins down the fields in a record with two partitions. Partition 0 is ordinary, so GetReplacement returns 0 and leaves the out parameter for the serving LUN at -1. Partition 1 still reports its own location 8,6 and LUN 1, while GetReplacement returns 1 and gives 5, 9 and 4. The named values come first because a byte comparison alone cannot detect a consistent swap. The hex comparison and the round trip then confirm that saving puts each field back where it was.

The second new test asks the disk rather than the partition. A disk read from DiskRecord(1, 0) has the spare as its only partition, and GetReplacedDisk must return 1 with serving LUN 5 and location 9,4. A disk read from DiskRecord(1) must answer 0 to IsReplacingDisk. I keep the spare alone on the disk here, because the header does not say how GetReplacedDisk treats a disk that mixes ordinary and spare partitions, and this test should not settle that question by accident.

The chosen numbers are valid locations: QW_Device accepts prefixes 0 to 18 and suffixes 0 to 13, so 9 and 4 are both in range. LUN 5 is small enough that any range check applied to LUN numbers during a restore probably accepts it. Since only test helpers and tests are involved, the stream format and the model's behaviour stay as they are.

@@ -110,7 +110,8 @@
 }
 
 // Declared here so that the test below can use the record built further down.
-ByteWriter DiskRecord(int partitions);
+// The partition at spareIndex is a hot spare's; with -1 all of them are ordinary.
+ByteWriter DiskRecord(int partitions, int spareIndex = -1);
 
 TEST_F(DiskDeviceTest, CollectsItsChangedParts) {
     // Parts stamped 3100000001 (media) and 3100000003 (state).
@@ -292,14 +293,14 @@
 
 // A partition record: the QW_Partition part (object part, start, size), then its six fields.
 ByteWriter& PartitionRecord(ByteWriter& w, uint32_t stamp, uint32_t start, uint32_t size, int32_t prefix,
-                            int32_t suffix, uint32_t lun, uint32_t serving) {
-    // The prefix and suffix are written twice, so the last pair repeats the partition's own
-    // location.
+                            int32_t suffix, uint32_t lun, uint32_t serving, int32_t replacedPrefix,
+                            int32_t replacedSuffix) {
+    // The last pair is the replaced location. An ordinary partition repeats its own location there.
     return w.Begin(0x09).ObjectPart(stamp).U32(start).U32(size).I32(prefix).I32(suffix).U32(lun).U32(serving)
-        .I32(prefix).I32(suffix).End();
-}
-
-ByteWriter DiskRecord(int partitions) {
+        .I32(replacedPrefix).I32(replacedSuffix).End();
+}
+
+ByteWriter DiskRecord(int partitions, int spareIndex) {
     ByteWriter w;
     // The disk record: object part stamped 3100000000, then the device part with type 0, prefix 8,
     // suffix 6 and state 3.
@@ -313,8 +314,14 @@
     // The media stamped 3100000001 at 8,6, its partition count, then each partition starting at
     // 64+9000*i, so partition 1 starts at 9064.
     w.Begin(0x05).ObjectPart(3100000001u).I32(8).I32(6).U32(static_cast<uint32_t>(partitions));
-    for (int i = 0; i < partitions; ++i)
-        PartitionRecord(w, 3100000002u, 64 + 9000 * i, 9000, 8, 6, static_cast<uint32_t>(i), static_cast<uint32_t>(i));
+    for (int i = 0; i < partitions; ++i) {
+        const uint32_t lun = static_cast<uint32_t>(i);
+        // The spare serves LUN 5 in place of the disk at 9,4.
+        if (i == spareIndex)
+            PartitionRecord(w, 3100000002u, 64 + 9000 * i, 9000, 8, 6, lun, 5, 9, 4);
+        else
+            PartitionRecord(w, 3100000002u, 64 + 9000 * i, 9000, 8, 6, lun, lun, 8, 6);
+    }
     w.End();
     w.Begin(0x07).ObjectPart(3100000003u).I32(8).I32(6).Str("SN").Str("VENDOR").Str("PRODUCT").Str("REV1");
     // Disk state Enabled, capacity 17357, bind signature 0, needs-format 0, valid 1, then SCSI bus
@@ -342,6 +349,42 @@
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
 }
 
+TEST_F(DiskDeviceTest, SparePartitionGoldenVector) {
+    ByteWriter golden = DiskRecord(2, 1);
+    auto disk = testsupport::ReadStream<QW_DiskDevice>(golden.Bytes());
+    ASSERT_NE(disk, nullptr);
+    ASSERT_EQ(disk->GetNumberOfPartitions(), 2);
+    int serving = -1, prefix = -1, suffix = -1;
+    // Partition 0 is ordinary, so the out parameters are left alone.
+    EXPECT_EQ(disk->GetPartition(0).GetReplacement(serving, prefix, suffix), 0);
+    EXPECT_EQ(serving, -1);
+    // The six fields of partition 1 all differ, so two that change places show up here.
+    const QW_DiskPartition& spare = disk->GetPartition(1);
+    EXPECT_EQ(spare.GetPrefix(), 8);
+    EXPECT_EQ(spare.GetSuffix(), 6);
+    EXPECT_EQ(spare.GetLUNNumber(), 1);
+    EXPECT_EQ(spare.GetReplacement(serving, prefix, suffix), 1);
+    EXPECT_EQ(serving, 5);
+    EXPECT_EQ(prefix, 9);
+    EXPECT_EQ(suffix, 4);
+    EXPECT_EQ(testsupport::Hex(testsupport::SaveStream(*disk)), testsupport::Hex(golden.Bytes()));
+    EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
+}
+
+TEST_F(DiskDeviceTest, RestoredSpareNamesTheReplacedDisk) {
+    auto spare = testsupport::ReadStream<QW_DiskDevice>(DiskRecord(1, 0).Bytes());
+    ASSERT_NE(spare, nullptr);
+    int serving = -1, prefix = -1, suffix = -1;
+    EXPECT_EQ(spare->GetReplacedDisk(serving, prefix, suffix), 1);
+    EXPECT_EQ(serving, 5);
+    EXPECT_EQ(prefix, 9);
+    EXPECT_EQ(suffix, 4);
+    // The same record with an ordinary partition replaces no disk.
+    auto ordinary = testsupport::ReadStream<QW_DiskDevice>(DiskRecord(1).Bytes());
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->IsReplacingDisk(), 0);
+}
+
 TEST_F(DiskDeviceTest, RestoredDiskHoldsExactlyTheStreamPartitions) {
     QW_DiskDevice disk = testsupport::Disk(8, 6, S::kEnabled, {4, 5, 6});
     ByteWriter w = DiskRecord(1);
@@ -360,7 +403,7 @@
     // A media record stamped 1 at 8,6 with one partition. The End after PartitionRecord closes the
     // media record.
     m.Header().Begin(0x05).ObjectPart(1).I32(8).I32(6).U32(1);
-    PartitionRecord(m, 1, 64, 100, 8, 6, 1, 1).End();
+    PartitionRecord(m, 1, 64, 100, 8, 6, 1, 1, 8, 6).End();
     TraceCapture trace;
     platform::InStream in2(m.Bytes());
     in2.ReadHeader();
